While a progress handler runs, the tick holds the lock of the task being reported. The worker needs that lock to store received bytes, and one worker serves all transfers of a downloader, so a slow handler can stall every download. Progress handlers should run without holding up the worker. The figures a handler receives must stay consistent with each other, and an in-memory task must hand out only bytes that have already been reported. Handlers will notice one difference: `bytesReceivedThisAttempt()` may move ahead of the reported total while they run.

The problem is how long the tick keeps a task's mutex. In `onTick`, the loop over `impl_->processingTasks()` takes `pair.coTask->mutex` and then calls `reportProgress`, which calls `onTaskProgress` directly. The lock is therefore held for the whole duration of whatever the front end does in its handler. That may be a few assignments, but it may also be a redraw of a list or a write of the received bytes to some other place.

The worker thread updates the same counters and the same buffer under that mutex, so its write callback probably blocks as soon as data arrives for the task being reported. The downloader runs all its transfers on one worker thread through the libcurl multi interface. A block in one write callback therefore stops the other transfers too, although their own locks are free. A handler that takes 50 ms per report, with six active tasks, can cost the worker up to 300 ms out of one round of reports.

The handler does not need the lock for most of its work. It needs three numbers that belong together, namely `bytesReceived`, `totalBytesReceived` and `totalBytesExpected`, and for an in-memory task it may want bytes from `buffer`. The numbers can be copied in one short critical section. The bytes can be fetched in a second short one, when the handler asks for them through `transferDataToBuffer_`.

So `reportProgress` becomes responsible for its own locking. It calls a small helper, `takeProgress`, which locks the task, copies the three figures, sets `bytesReceived` to 0 and unlocks. The handler then runs on the copies. Both callers, the loop in `onTick` and the start of `finishTask`, must stop locking around the call, because `std::mutex` is not recursive and the helper would otherwise lock the same mutex twice on one thread.

Resetting the counter has to move. Today `coTask.bytesReceived = 0` stands after the handler, which is correct only because the lock keeps the worker out in between. If I kept it there and merely released the lock, any bytes the worker counted during the handler would be wiped and never reported. Resetting the counter in the same critical section that reads it means each received byte is counted in exactly one report, and bytes that arrive during the handler go to the next one.

The callable behind `transferDataToBuffer_` also relies on the lock being held by its caller, as its comment says. It now has to take the lock itself, since the worker may append to `buffer` at the same moment and a `std::vector` can reallocate. I move its body into a helper, `takeReportedBytes`, that locks, copies and erases. The lambda keeps the check on `currentCoTask_`, so a call made outside a progress report still returns 0.

Locking alone is not enough there, because `buffer` may now hold more than the handler was told about. Take an in-memory task with 300 bytes in `buffer`, `bytesReceived` at 300 and 1000 bytes expected. Under the present lines the handler is told 300, and if it asks for 4096 bytes it gets 300, because the worker cannot add anything until the handler returns. Suppose another 200 bytes come in meanwhile. They wait for the lock, and the next report says 200.

With the lock released and no further care, those 200 bytes could land in `buffer` before the handler asks. The same request for 4096 would return 500 bytes after a report of 300. The next report would then announce 200 bytes that have already been handed out, and the request for them would return 0. A front end that sizes its storage from the reported count would probably survive this, but one that reads until nothing is left would see counts and contents disagree.

The state to prevent this already exists. After `takeProgress` the counter starts from 0, so during the handler `coTask.bytesReceived` is exactly the number of bytes that arrived since the report, and they are at the end of `buffer`. `takeReportedBytes` therefore offers `buffer.size()` less `bytesReceived`. In the example that is 500 less 200, so the handler gets its 300 bytes, 200 remain, and the next report of 200 finds them. This assumes that the worker raises the counter by each byte it appends to the buffer, under one lock. The field's meaning suggests that, but it still has to be checked in the write callback.

A handler that leaves bytes behind gets what it gets today. If it takes 100 of those 300 bytes and 200 more arrive before the next tick, `buffer` holds 400 and the new report resets the counter to 0, so all 400 are available. For a file task `buffer` should be empty, so the difference is 0 or negative, and the helper returns 0 before it touches the destination. A `length` of 0 or less ends at the same check, which is why the lambda no longer tests it separately.

I considered moving the whole vector out of the task for each report, which would let even the copy run unlocked. The bytes a handler does not take would then have to be put back in front of whatever arrived since, and the worker would start each time from a vector without capacity. Copying the requested bytes under the lock is bounded work and leaves the buffer where it is. Making the mutex recursive would not help at all, since the worker is a different thread and would wait just as long.

Lifetime does not depend on the lock. The vector that the loop in `onTick` iterates over holds a `shared_ptr` to each task, and the task owns its `DownloadTaskCURL`, so the object stays valid through the handler. What is new is that the worker can finish a task while its own progress is being reported. That task then reaches the finished queue, in this tick or a later one, and `finishTask` reports the remaining bytes before it deals with the file, so progress still comes before the finish of the same task.

Handlers can observe one consequence. `bytesReceivedThisAttempt()` reads an atomic that the worker updates, and until now it could hardly change during a handler because the worker was kept out. From now on it can be ahead of what the reported total implies. The three figures passed as arguments remain a consistent set, because they are copied together. A downloader without `onTaskProgress` still has its counter reset at each tick, and a task without new bytes is still not reported.

A test should pin down two things. The first is that the worker gets through: a progress handler that waits until `bytesReceivedThisAttempt()` grows, with a time limit, against a server that keeps sending, should see it grow. The second is the accounting for an in-memory task: a handler that always asks for more than it was told about, and lets data arrive before it asks, must receive exactly the reported count each time. The concatenated pieces, followed by whatever the finish handler receives, must equal the body that was sent.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadScheduler.h"
@@ -18,6 +22,39 @@
 
 namespace {
 constexpr float kTickInterval = 0.1f;
+
+// The figures of one progress report, copied from the task so that they stay
+// as they are while the handler runs and the worker goes on receiving.
+struct ProgressFigures {
+    int64_t bytesReceived;
+    int64_t totalBytesReceived;
+    int64_t totalBytesExpected;
+};
+
+// Reads the figures of a new report; from here on coTask.bytesReceived counts
+// the bytes that belong to the next one. Takes the task's lock.
+ProgressFigures takeProgress(DownloadTaskCURL& coTask) {
+    std::lock_guard<std::mutex> lock(coTask.mutex);
+    const ProgressFigures figures{coTask.bytesReceived, coTask.totalBytesReceived,
+                                  coTask.totalBytesExpected};
+    coTask.bytesReceived = 0;
+    return figures;
+}
+
+// Moves up to length bytes from the front of an in-memory task's buffer to
+// destination and returns how many. Bytes that arrived since takeProgress are
+// at the end of the buffer and stay there: no report has counted them yet.
+// Takes the task's lock.
+int64_t takeReportedBytes(DownloadTaskCURL& coTask, void* destination, int64_t length) {
+    std::lock_guard<std::mutex> lock(coTask.mutex);
+    std::vector<unsigned char>& bytes = coTask.buffer;
+    const int64_t reported = static_cast<int64_t>(bytes.size()) - coTask.bytesReceived;
+    const int64_t count = std::min(length, reported);
+    if (count <= 0) return 0;
+    std::memcpy(destination, bytes.data(), static_cast<std::size_t>(count));
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    return count;
+}
 }
 
 DownloaderCURL::DownloaderCURL(const DownloaderSettings& settings) : impl_(std::make_shared<Impl>(settings)) {
@@ -25,16 +62,12 @@
     std::snprintf(key, sizeof key, "DownloaderCURL(%p)", static_cast<void*>(this));
     schedulerKey_ = key;
 
-    // Hands an in-memory task's received bytes to the caller; valid only inside
-    // onTaskProgress, which runs with that task's lock held.
+    // Hands an in-memory task's reported bytes to the caller; valid only inside
+    // onTaskProgress. That runs without the task's lock, so the lock is taken
+    // here, for the copy alone.
     transferDataToBuffer_ = [this](void* destination, int64_t length) -> int64_t {
-        if (!currentCoTask_ || length <= 0) return 0;
-        std::vector<unsigned char>& bytes = currentCoTask_->buffer;
-        const auto count =
-            static_cast<std::size_t>(std::min<int64_t>(length, static_cast<int64_t>(bytes.size())));
-        std::memcpy(destination, bytes.data(), count);
-        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
-        return static_cast<int64_t>(count);
+        if (!currentCoTask_) return 0;
+        return takeReportedBytes(*currentCoTask_, destination, length);
     };
 
     // Results reach the main thread through the frame driver's scheduler.
@@ -77,8 +110,10 @@
 }
 
 void DownloaderCURL::onTick(float /*delta*/) {
+    // No task's lock is held around the handlers, so the worker goes on
+    // receiving meanwhile. A task it finishes in that time comes through the
+    // finished queue, and finishTask reports the rest of its bytes.
     for (const Impl::TaskPair& pair : impl_->processingTasks()) {
-        std::lock_guard<std::mutex> lock(pair.coTask->mutex);
         reportProgress(*pair.task, *pair.coTask);
     }
     // Look at the worker before taking the finished queue: a worker that has
@@ -93,21 +128,20 @@
 }
 
 void DownloaderCURL::reportProgress(const DownloadTask& task, DownloadTaskCURL& coTask) {
-    if (coTask.bytesReceived == 0) return;
-    if (onTaskProgress) {
-        currentCoTask_ = &coTask;
-        onTaskProgress(task, coTask.bytesReceived, coTask.totalBytesReceived, coTask.totalBytesExpected,
-                       transferDataToBuffer_);
-        currentCoTask_ = nullptr;
-    }
-    coTask.bytesReceived = 0;
+    // The caller must not hold the task's lock: it is taken for the figures
+    // and again for each copy of bytes, never while the handler's own code
+    // runs, since the one worker thread would wait for it with all transfers.
+    const ProgressFigures figures = takeProgress(coTask);
+    if (figures.bytesReceived == 0 || !onTaskProgress) return;
+    currentCoTask_ = &coTask;
+    onTaskProgress(task, figures.bytesReceived, figures.totalBytesReceived, figures.totalBytesExpected,
+                   transferDataToBuffer_);
+    currentCoTask_ = nullptr;
 }
 
 void DownloaderCURL::finishTask(const std::shared_ptr<const DownloadTask>& task, DownloadTaskCURL& coTask) {
-    {
-        std::lock_guard<std::mutex> lock(coTask.mutex);
-        reportProgress(*task, coTask);
-    }
+    // What arrived after the last tick's report.
+    reportProgress(*task, coTask);
     // fileName never changes once the task is queued.
     if (!coTask.fileName.empty()) {
         // The last buffered bytes reach the disk here; a failed flush means
